The tests are meant to catch local time leaking into UTC results, but most of them try only one or two zones. The getters and the truncations run only in CST-8, the IsSame family only in EST5, and the plausibility limits only in CST-8 and EST5EDT. A leak that changes only the minutes, or only the date near midnight, can slip through. Please run the UTC getters, the IsSame comparisons, the cut to the day and the plausibility limits in the same zones as the calendar constructor, with times close to midnight and to the turn of an hour.

The calendar constructor test loops over five zones: CST-8, EST5, EST5EDT, IST-5:30 and UTC0. The other tests that set a zone to prove the same point use fewer. The getter test sets CST-8, the table of IsSame cases runs under EST5, the truncation test sets CST-8, and the MaybeFaultTime loop takes CST-8 and EST5EDT. None of these four uses a half-hour offset, so a leak that shows only in the minutes has no chance to appear there.

The choice of times matters as much as the choice of zones. The getter test's comment says that a getter reading local time would return 21 instead of 13. That is true for the hour, but 13:00 UTC and 21:00 in CST-8 lie on the same date. A GetDay, GetMonth, GetYear or GetDayOfWeek that read the local record would still give the right answer there. GetMinute would too, because eight whole hours leave the minute alone.

The truncation test has the same weakness. It starts from 13:14:15 UTC on 2020-01-01 in CST-8, which is 21:14:15 on the same local date. Suppose SaveDay took the date from local time and then built midnight UTC from it. It would still return k2020 and the test would pass. At k2020 + 86399 the local clock in CST-8 already reads January 2nd, so the same mistake would give k2020 + 86400 and fail.

IsSameHour has a gap of its own under EST5. A shift by whole hours moves both arguments equally and keeps the hour boundaries where they are, so comparing local hours gives the same answers as comparing UTC hours. Only a half-hour offset separates the two. 10:00:00 and 10:59:59 UTC are 15:30:00 and 16:29:59 in IST-5:30, so a local comparison would return 0 where 1 is right. The pair 10:59:59 and 11:00:00 UTC becomes 16:29:59 and 16:30:00, where a local comparison would return 1 instead of 0. I put both pairs in the table, because together they pin the boundary from each side.

The simplest remedy is to give the zone list a name, kZones, next to k2020 and let the tests that expect a zone-independent result iterate over it. The alternative is to repeat the braced list in each test, but then the lists drift apart, which is how the present differences could easily have arisen. The comment about the reversed sign in the zone strings moves along with the list, since it explains the strings and not the constructor cases. The constructor test keeps the same five zones in the same order.

For the getters I prefer a separate test over widening the present one. The present one also covers refused times, and its opening comment is tied to CST-8. The new table holds three instants. 00:30 on 2020-01-01 UTC is still December 31st in EST5, 23:30 on 2019-12-31 UTC is already January 1st in CST-8, and midnight on 2020-07-01 UTC is 20:00 on June 30th in EST5EDT, with daylight saving in force. In IST-5:30 the first one reads 06:00, so a GetMinute on local time would return 0 instead of 30.

The expected weekdays can be worked out by hand. k2020 is a Wednesday, which is 4 when Sunday counts as 1, so the evening before is a Tuesday and gives 3. July 1st comes 182 days after January 1st in a leap year. That is exactly 26 weeks, so it is a Wednesday again and gives 4.

SaveDay likewise gets a short test of its own, with offsets 0, 13:14 and 86399 seconds into the day. The first and last seconds fall on a different local date in the western and eastern zones respectively, and the middle offset keeps an ordinary time in the set. All three must come back as k2020. The existing truncation test stays as it is, so its worked explanation of the CST-8 midnight remains valid. For MaybeFaultTime only the zone list has to grow, because its limits are already UTC instants and must hold in any zone.

Functions that name local time stay out of this, because their results are supposed to follow the zone and a shared expectation would be wrong for them. UTC0 is worth keeping in the list as a control: a case that fails there as well points to a wrong expectation or a plain arithmetic error, not to local time.

When one of these checks fails, the zone has to be readable from the message, since the same row now runs five times. The getter test uses SCOPED_TRACE with the zone and the instant, while the IsSame and SaveDay checks stream the zone into the failure text. TimeZoneScope puts the previous zone back at the end of each pass, so the loops leave nothing behind for later tests. TimeFuncs.h documents calendar fields as UTC unless a function names local time, so the program should already satisfy each new expectation, and no production code has to change.

@@ -14,6 +14,11 @@
 {
 // The weekday matters to the week and day-of-week cases below.
 const __int64 k2020 = 1577836800;  // 2020-01-01 00:00:00 UTC, a Wednesday
+
+// The zones in which every UTC result must come out the same. The sign in these strings is
+// reversed: "CST-8" lies eight hours east of UTC and "EST5" five hours west. A third part, as in
+// "EST5EDT", adds daylight saving. "IST-5:30" shifts the minutes too, which whole hours cannot.
+const char* const kZones[] = {"CST-8", "EST5", "EST5EDT", "IST-5:30", "UTC0"};
 }
 
 // The calendar constructor must give the same UTC instant whatever the local zone, including
@@ -42,9 +47,7 @@
         {2020, 13, 1, 0, 0, 0, 1609459200},   // month 13 normalises to January 2021
         {1969, 12, 31, 23, 0, 0, -3600},
     };
-    // In these zone strings the sign is reversed: "CST-8" lies eight hours east of UTC and "EST5"
-    // five hours west. A third part, as in "EST5EDT", adds daylight saving.
-    for (const char* zone : {"CST-8", "EST5", "EST5EDT", "IST-5:30", "UTC0"})
+    for (const char* zone : kZones)
     {
         TimeZoneScope tz(zone);
         for (const CalendarCase& c : cases)
@@ -93,6 +96,32 @@
     {
         TimeZoneScope tz(c.zone);
         EXPECT_EQ(c.hours, GetLocalTimeZone()) << c.zone;
+    }
+}
+
+TEST(GmtTime, UtcGettersAgreeInEveryZone)
+{
+    // Each of these times falls on another local date in at least one of the zones, so a getter
+    // that read local time would show in the date and the weekday as well as in the hour.
+    struct { __int64 time; int year, month, day, hour, minute, dayOfWeek; } cases[] = {
+        {k2020 + 30 * 60, 2020, 1, 1, 0, 30, 4},     // still December 31st in EST5
+        {k2020 - 30 * 60, 2019, 12, 31, 23, 30, 3},  // already January 1st in CST-8
+        {1593561600, 2020, 7, 1, 0, 0, 4},           // June 30th 20:00 in EST5EDT
+    };
+    for (const char* zone : kZones)
+    {
+        TimeZoneScope tz(zone);
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << zone << " " << c.time);
+            const CGmtTime t(c.time);
+            EXPECT_EQ(c.year, t.GetYear());
+            EXPECT_EQ(c.month, t.GetMonth());
+            EXPECT_EQ(c.day, t.GetDay());
+            EXPECT_EQ(c.hour, t.GetHour());
+            EXPECT_EQ(c.minute, t.GetMinute());
+            EXPECT_EQ(c.dayOfWeek, t.GetDayOfWeek());
+        }
     }
 }
 
@@ -277,10 +306,32 @@
         {"week sunday after", IsSameWeek, k2020 + 3 * day + 23 * 3600, k2020 + 4 * day + 3600, 0},
         {"week reversed", IsSameWeek, k2020 - 3 * day + 3600, k2020 + 3 * day + 23 * 3600, 1},
         {"week seven days", IsSameWeek, k2020, k2020 + 7 * day, 0},
-    };
-    TimeZoneScope tz("EST5");  // UTC fields must not depend on the zone
-    for (auto& c : cases)
-        EXPECT_EQ(c.expected, c.fn(CGmtTime(c.a), CGmtTime(c.b))) << c.what;
+        // 10:00:00 to 10:59:59, then 11:00:00. In IST-5:30 the local hour turns at 10:30 UTC.
+        {"hour first/last second", IsSameHour, k2020 + 10 * 3600, k2020 + 11 * 3600 - 1, 1},
+        {"hour turn", IsSameHour, k2020 + 11 * 3600 - 1, k2020 + 11 * 3600, 0},
+    };
+    for (const char* zone : kZones)
+    {
+        TimeZoneScope tz(zone);  // UTC fields must not depend on the zone
+        for (auto& c : cases)
+            EXPECT_EQ(c.expected, c.fn(CGmtTime(c.a), CGmtTime(c.b))) << zone << " " << c.what;
+    }
+}
+
+TEST(TimeFuncs, SaveDayAgreesInEveryZone)
+{
+    for (const char* zone : kZones)
+    {
+        TimeZoneScope tz(zone);
+        // The first second of the UTC day is still the day before in the west, and the last one is
+        // already the day after in the east. A cut that took the local date would be a day off.
+        for (__int64 offset : {0, 13 * 3600 + 14 * 60, 86399})
+        {
+            CGmtTime t(k2020 + offset);
+            SaveDay(t);
+            EXPECT_EQ(k2020, t.GetTime()) << zone << " offset " << offset;
+        }
+    }
 }
 
 TEST(TimeFuncs, TruncationAndDayCompare)
@@ -308,7 +359,7 @@
 
 TEST(TimeFuncs, MaybeFaultTime)
 {
-    for (const char* zone : {"CST-8", "EST5EDT"})
+    for (const char* zone : kZones)
     {
         TimeZoneScope tz(zone);
         // Both limits are themselves faulty: times must lie after 1971-01-01 and before 2037-01-01
